The row tests say very little about a list that is grouped by publication. The key listing they compare treats a publication's header like any other header, so a test cannot read from it which publication comes next or whether it is folded. Please cover grouped lists: the order of publications, folding, the count on a folded header, the followed state, and grouping inside the saved and follow runs. Also check that the Highlights tab ignores grouping and that an ungrouped row is not marked as grouped. A regression here would misplace or hide articles. Existing checks must stay.

The fixture's `keys()` helper turns the row list into strings, and the order checks compare those strings. At present it puts a run mark on article rows alone and gives every other row its bare `key()`. That works for run headers such as "run:saved", whose open state is checked separately through the `header` field. It works less well for a publication's header, because the string does not show whether the publication is open or folded.

The need comes from how much grouping affects the list. With `groupByPublication` set, the same articles appear in another order, with extra rows between them, and `closedPublications` takes some of the articles away again. If a header went missing or a fold hid the wrong publication, the reader would see articles in the wrong place or not at all. That belongs to the job of this file, which checks which rows appear and in what order.

The row type already carries what a test needs. A row of kind `publicationHeader` has a `publication` value with the name, the open flag, the count, the newest article and the followed answer. So I need no new support from the program, only a way for the tests to read these fields conveniently.

I make `keys()` write a publication's header as its name in square brackets while it is open, and in round brackets while it is folded. One string then states both facts, and an expected list reads much like the column on screen. The alternative is to compare the header's own key. That key is built from a run prefix and the name, and spelling it out would tie the tests to an internal format while still saying nothing about folding.

The run mark has to reach these headers as well. Inside an open run, a publication's header is one of the run's rows, and the `run` field is documented for every such row. I therefore extend the `inRun` condition to `publicationHeader` rows and leave the other kinds bare. Article rows and run headers come out exactly as before, so an expected list that holds no publication header keeps its strings.

For the fields that do not belong in a short string, I add a second helper that finds a publication's header by name. It returns a copy. The existing `row()` returns a reference into `m_rows` that the next call invalidates, and a small value has no reason to inherit that trap. When no header has the name, the helper records a failure and returns an empty value, so the test runs on in the same way as after a failed `row()` lookup.

The example library interleaves two publications as b1, n1, b2, n2, and b2 writes its site as "BLOG" where b1 writes "Blog". Without grouping the expected keys are b1, n1, b2, n2. With grouping, the present helper would give each header's raw key, whereas the new one gives "[Blog]", b1, b2, "[News]", n1, n2. The different capitals check that grouping ignores letter case and that the header takes the spelling of the group's first article. A list that merely kept library order would fail.

The publication order passed to `setArticles` needs its own check, because first appearance and stored order are different rules. With the order holding only "news", the News group has to move to the front, and Blog follows although it is not named in the order. I compare `shownPublicationNames` in both situations too, since it promises the same names in the same sequence and decides what a dropped header may name.

For folding I use a small table over `closedPublications`, which holds lower-cased names separated by line feeds. With "blog" the expected keys are "(Blog)", "[News]", n1, n2, and with both names only the two folded headers remain. For the first of these states I also check `rowOfArticle`. Article b1 has no position, while n1 is at 2, because the two headers take positions 0 and 1.

The count is the detail most easily broken without anyone noticing. On the Reading tab a header counts unread articles, while on the Starred and Archive tabs it counts every article of the group. In the test b2 is read and b1 is not, so the folded Blog header has to say 1 on the Reading tab and 2 on the Starred tab. After both are archived it has to say 2 on the Archive tab. I check the count while the header is folded, since that is when the list shows it.

Runs need a separate test, because the saved run and the follow run are each grouped on their own. In the library I choose, Blog appears first among the saved articles and News appears first among the follow arrivals. A single grouping shared by both runs would therefore give the wrong order in one of them. The carry run stays a plain run here, with its single started article listed directly under its header.

The two kinds of fold also have to work together. Closing "blog" folds that publication in both runs, because `closedPublications` holds names without a run. Folding the follow run while "news" is closed must leave only "run:follow" there, with no publication header below it. In the saved run the same state still shows "(News)" after the open Blog group. These three states fit one table of `ListState` values and expected keys.

Two existing tests each gain a check on where grouping stops. On the Highlights tab the rows are highlight groups with their passages, so turning grouping on must leave the keys exactly as they were a moment before, and comparing with that earlier result avoids repeating the list. In the test of article forms, I check that row a is not `grouped` before `setState` turns grouping on. A flag that is always true would drop the site name from rows that have no header above them, and this check would catch it.

I leave out a few things on purpose. How files kept in the library are placed after the groups depends on an address format that I would have to check first, and what grouping does under a text search is probably best settled together with the search rows. For the followed state I pass a small `isFollowing` function that lower-cases the name it receives, so the check depends on the answer reaching the right header and not on the letter case of the question.

@@ -27,15 +27,22 @@
     // one test's settings out of the next.
     void SetUp() override { Defaults::shared().resetForTesting(); }
 
-    // The rows' keys, a run's rows marked with its id: "saved>b".
+    // The rows' keys, a run's rows marked with its id: "saved>b". A publication's header is given
+    // by its name instead of its key: "[Blog]" while open, "(Blog)" while folded.
     QStringList keys(const ListRowInputs& in = {})
     {
         QStringList keys;
         for (const ListRow& row : listRows(model, in).rows) {
-            // The mark goes on article rows alone. Headers keep their bare key, and so do articles
-            // listed without runs, which is how the tests tell "saved>b" from "b".
-            const bool inRun = row.kind == ListRowKind::article && row.run;
-            keys << (inRun ? *row.run + u'>' + row.key() : row.key());
+            const bool isPublication = row.kind == ListRowKind::publicationHeader;
+            QString key = row.key();
+            if (isPublication) {
+                const QString form = row.publication->open ? QStringLiteral("[%1]") : QStringLiteral("(%1)");
+                key = form.arg(row.publication->name);
+            }
+            // The mark goes on articles and publication headers. Other rows stay bare, and so do
+            // articles listed without runs, which is how the tests tell "saved>b" from "b".
+            const bool inRun = (row.kind == ListRowKind::article || isPublication) && row.run;
+            keys << (inRun ? *row.run + u'>' + key : key);
         }
         return keys;
     }
@@ -56,6 +63,18 @@
         return none;
     }
 
+    // The first header of the publication with this name. It is a copy, so unlike a row() it stays
+    // good after the next call.
+    PublicationHeaderRow publication(const QString& name, const ListRowInputs& in = {})
+    {
+        for (const ListRow& row : listRows(model, in).rows) {
+            if (row.kind == ListRowKind::publicationHeader && row.publication->name == name)
+                return *row.publication;
+        }
+        ADD_FAILURE() << "no publication " << name.toStdString();
+        return {};
+    }
+
     ListModel model;
     // Owns the rows that row() hands out references to.
     QList<ListRow> m_rows;
@@ -69,6 +88,14 @@
     return libraryOf({ArticleMaker("p").title("Plain"), ArticleMaker("f1").via("follow").title("Fed"),
                       ArticleMaker("s").progress(0.5).words(2300).title("Started"),
                       ArticleMaker("f2").via("follow"), ArticleMaker("q")});
+}
+
+// Two publications with their articles interleaved, so grouping has to move rows. The second
+// article of Blog writes the name in capitals, which must not make a third publication.
+QList<Article> publicationLibrary()
+{
+    return libraryOf({ArticleMaker("b1").site("Blog"), ArticleMaker("n1").site("News"),
+                      ArticleMaker("b2").site("BLOG"), ArticleMaker("n2").site("News")});
 }
 
 } // namespace
@@ -144,6 +171,95 @@
     EXPECT_EQ(row("run:saved").header->count, "0") << "shown with no rows";
 }
 
+TEST_F(ListRowsTest, GroupingPutsArticlesUnderTheirPublication)
+{
+    model.setArticles(publicationLibrary(), {});
+    EXPECT_EQ(keys(), (QStringList{"b1", "n1", "b2", "n2"})) << "not grouped: library order";
+
+    model.setState({.groupByPublication = true});
+    EXPECT_EQ(keys(), (QStringList{"[Blog]", "b1", "b2", "[News]", "n1", "n2"}))
+        << "by first appearance, named as the first article writes it";
+    EXPECT_EQ(shownPublicationNames(model), (QStringList{"Blog", "News"}));
+
+    // The stored order holds lower-cased names. Blog is not in it and comes after those that are.
+    model.setArticles(publicationLibrary(), {"news"});
+    EXPECT_EQ(keys(), (QStringList{"[News]", "n1", "n2", "[Blog]", "b1", "b2"}));
+    EXPECT_EQ(shownPublicationNames(model), (QStringList{"News", "Blog"}));
+
+    ListRowInputs in;
+    in.isFollowing = [](const QString& name) { return name.toLower() == "blog"; };
+    EXPECT_TRUE(publication("Blog", in).followed);
+    EXPECT_FALSE(publication("News", in).followed);
+}
+
+TEST_F(ListRowsTest, FoldedPublicationsShowTheirHeadersOnly)
+{
+    // Indexes follow publicationLibrary's order, so 0 is b1 and 2 is b2, the one already read.
+    QList<Article> articles = publicationLibrary();
+    articles[0].starred = true;
+    articles[2].starred = true;
+    articles[2].readAt = QDateTime::currentDateTimeUtc();
+    model.setArticles(articles, {});
+    const struct {
+        const char* closed; // lower-cased names, one per line
+        QStringList keys;
+    } cases[] = {
+        {"news", {"[Blog]", "b1", "b2", "(News)"}},
+        {"blog\nnews", {"(Blog)", "(News)"}},
+        {"blog", {"(Blog)", "[News]", "n1", "n2"}},
+    };
+    for (const auto& c : cases) {
+        model.setState({.groupByPublication = true, .closedPublications = QString::fromUtf8(c.closed)});
+        EXPECT_EQ(keys(), c.keys) << c.closed;
+    }
+    // The last case still holds: Blog is folded, and its header takes place 0.
+    EXPECT_FALSE(rowOfArticle(listRows(model, {}).rows, "b1")) << "folded away: scrolls nowhere";
+    EXPECT_EQ(rowOfArticle(listRows(model, {}).rows, "n1"), 2);
+    const PublicationHeaderRow blog = publication("Blog");
+    EXPECT_EQ(blog.count, 1) << "the unread ones";
+    ASSERT_TRUE(blog.newest);
+    EXPECT_EQ(blog.newest->id, "b1");
+
+    model.setState({.showStarred = true, .groupByPublication = true, .closedPublications = "blog"});
+    EXPECT_EQ(publication("Blog").count, 2) << "read ones count on the Starred tab";
+    articles[0].archivedAt = QDateTime::currentDateTimeUtc();
+    articles[2].archivedAt = articles[0].archivedAt;
+    model.setArticles(articles, {});
+    model.setState({.showArchive = true, .groupByPublication = true, .closedPublications = "blog"});
+    EXPECT_EQ(publication("Blog").count, 2) << "and on the Archive tab";
+}
+
+TEST_F(ListRowsTest, SavedAndFollowRunsAreGroupedSeparately)
+{
+    // Blog comes first among the saved articles and News among the follow arrivals, so one
+    // grouping shared by both runs would get one of them wrong.
+    model.setArticles(libraryOf({ArticleMaker("f1").site("News").via("follow"),
+                                 ArticleMaker("s").progress(0.5).words(2300),
+                                 ArticleMaker("b1").site("Blog"), ArticleMaker("n1").site("News"),
+                                 ArticleMaker("b2").site("Blog"), ArticleMaker("f2").site("Blog").via("follow"),
+                                 ArticleMaker("f3").site("News").via("follow")}), {});
+    const struct {
+        ListState state;
+        QStringList keys;
+    } cases[] = {
+        {{.groupByPublication = true},
+         {"run:carry", "carry>s", "run:saved", "saved>[Blog]", "saved>b1", "saved>b2", "saved>[News]", "saved>n1",
+          "run:follow", "follow>[News]", "follow>f1", "follow>f3", "follow>[Blog]", "follow>f2"}},
+        // A closed publication is folded in both runs.
+        {{.groupByPublication = true, .closedPublications = "blog"},
+         {"run:carry", "carry>s", "run:saved", "saved>(Blog)", "saved>[News]", "saved>n1",
+          "run:follow", "follow>[News]", "follow>f1", "follow>f3", "follow>(Blog)"}},
+        // A folded run hides its publication headers too.
+        {{.groupByPublication = true, .closedPublications = "news", .foldedRuns = "follow"},
+         {"run:carry", "carry>s", "run:saved", "saved>[Blog]", "saved>b1", "saved>b2", "saved>(News)",
+          "run:follow"}},
+    };
+    for (const auto& c : cases) {
+        model.setState(c.state);
+        EXPECT_EQ(keys(), c.keys);
+    }
+}
+
 TEST_F(ListRowsTest, TheDailyShelfShowsOnTheReadingTabOnly)
 {
     model.setArticles(libraryOf({ArticleMaker("a").tags({"x"})}), {});
@@ -191,6 +307,9 @@
         << "no runs, carry or shelf; each group's header, then its passages";
     EXPECT_TRUE(row("highlights:p", in).firstGroup);
     EXPECT_FALSE(row("highlights:f2", in).firstGroup);
+    const QStringList ungrouped = keys(in);
+    model.setState({.showHighlights = true, .groupByPublication = true});
+    EXPECT_EQ(keys(in), ungrouped) << "no publication headers among the highlight groups";
 
     model.setState({.query = "plain"});
     // Under a search the matching articles come first without run marks, then a "highlights" row
@@ -212,6 +331,7 @@
 TEST_F(ListRowsTest, ArticleRowsTakeTheirFormFromTheWindow)
 {
     model.setArticles(libraryOf({ArticleMaker("a"), ArticleMaker("b")}), {});
+    EXPECT_FALSE(row("a").form.grouped) << "no publication header above it";
     model.setState({.showArchive = false, .groupByPublication = true, .selection = QString("b")});
     // Below 272 rows turn compact, and exactly 272 is still full size. compactList forces the
     // compact form even at 400.
